When several foundries provide a family, the toolkit names it "Name [foundry]", but the search for the installed file drops the foundry. Two foundries' Type 1 files of one family and style can have the same advances, and then the other foundry's file may be taken, so a PDF embeds the wrong glyphs. The file of the named foundry should be preferred.

`findFont` cuts the family name at " [" and asks fontconfig for the bare family. The foundry in the brackets is thrown away, and `FcObjectSetBuild` does not request `FC_FOUNDRY`, so nothing later can tell two files apart by their foundry. The loop stops once `found.file` is set, which makes the order of the list decide whenever more than one candidate passes. For files with a header and a naming table this does little harm, because `isFont` compares those. The comment above `isFont` says that a Type 1 file is told by its glyphs' advances, and advances are weak evidence between foundries: fixed-width faces, or clones made to the same metrics, agree in all of them.

Take a font named "Mono [Alpha]" and two Type 1 files of the same style, one from foundry "beta" and one from "alpha", where every glyph is 600 units wide. If fontconfig lists the "beta" file first, the present search asks for "Mono" and that file probably passes `isFont`, so it is returned. With the foundry kept, the name gives "Mono" and "Alpha", the "alpha" file moves ahead of the "beta" one, and it is tested first. A font named plainly "Mono" gives an empty foundry, so both the request to fontconfig and the order of its list stay as they are. This matters because the run's glyph indexes have to name the same glyphs when a PDF embeds the file.

The obvious alternative is to add `FC_FOUNDRY` to the pattern, so that fontconfig lists only that foundry's files. I decide against it because it turns a preference into a requirement. If a file declares its foundry differently from the name the toolkit holds, or declares none, a font that is found today would no longer be found. Ordering the candidates keeps each of them in play and leaves the final word to `isFont`. `std::stable_partition` fits this, since it also preserves the order within each group, and it only rearranges the pointers in the set, which `FcFontSetDestroy` can still release.

I compare foundries without regard to case, because I do not want the result to depend on whether the toolkit keeps the spelling fontconfig reports. `FC_FOUNDRY` is requested only when the name carries a foundry, since a larger object set might change the order in which fontconfig returns the files. `FcFontList` can return null, and the loop already allows for that, so the reordering has to check it as well. The comments on `isFont` and `findFont` should also say how files with equal advances are now settled.

A test needs two Type 1 files of one family and style, with equal advances and different foundries, in a private fontconfig setup. It should pin down that each bracketed name yields its own foundry's file, whichever is listed first. A second case should check that a name whose foundry matches no file still finds a file that passes `isFont`.

@@ -52,6 +52,8 @@
 // its header, which holds the file's checksum and dates, and its naming table (a collection's
 // members share glyphs and may share a header, not their names); a file of another format (Type 1)
 // by its glyphs' advances, since a family and style in two formats numbers its glyphs differently.
+// The Type 1 files of two foundries can agree in their advances: the caller tries those of the
+// font's own foundry first.
 bool isFont(FT_Face face, const QRawFont& font)
 {
     const QByteArray head = font.fontTable("head");
@@ -81,18 +83,36 @@
     bool emboldenable = false;  // a proportional face that declares a weight below bold
 };
 
-// The installed file and collection index of the font, found among its family's files of its style;
-// no file when there is none.
+// Moves the foundry's files to the front and keeps the order otherwise. The other files stay
+// candidates, since a file may declare its foundry differently or not at all.
+void putFoundryFirst(FcFontSet* fonts, const QByteArray& foundry)
+{
+    const auto isFromFoundry = [&foundry](const FcPattern* candidate) {
+        FcChar8* name = nullptr;
+        return FcPatternGetString(candidate, FC_FOUNDRY, 0, &name) == FcResultMatch
+            && foundry.compare(reinterpret_cast<const char*>(name), Qt::CaseInsensitive) == 0;
+    };
+    std::stable_partition(fonts->fonts, fonts->fonts + fonts->nfont, isFromFoundry);
+}
+
+// The installed file and collection index of the font, found among its family's files of its style,
+// those of its foundry first when its name gives one; no file when there is none.
 FontFile findFont(FT_Library library, const QRawFont& font)
 {
     FcPattern* pattern = FcPatternCreate();
     // Families that several foundries provide are named "Name [foundry]" by the toolkit.
-    const QByteArray family = font.familyName().section(QLatin1String(" ["), 0, 0).toUtf8();
+    const QString name = font.familyName();
+    const QByteArray family = name.section(QLatin1String(" ["), 0, 0).toUtf8();
+    const QByteArray foundry = name.section(QLatin1String(" ["), 1, 1).section(QLatin1Char(']'), 0, 0).toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, nullptr);
+    if (!foundry.isEmpty())
+        FcObjectSetAdd(objects, FC_FOUNDRY);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    if (fonts && !foundry.isEmpty())
+        putFoundryFirst(fonts, foundry);
     const QByteArray style = font.styleName().toUtf8();
     FontFile found;
     for (int i = 0; fonts && i < fonts->nfont && found.file.isEmpty(); ++i) {
